The command-line tests say that a question is answered on standard output and a mistake on standard error, but the other stream goes to /dev/null unread. A program that repeats its answer on both streams would still pass. I want these tests to fail when anything arrives on the stream that should stay silent, including in the test of the full help text. The run with the unwritable answer should also be checked for terminal controls and stray files. Please also cover `velotar-cmd -h`, which its usage line advertises, and a `velotar` argument containing a space.

The parameterised test runs a program through `/bin/sh`, and `answered_on_terminal` builds the script. When the answer is due on standard output the script ends in `2>/dev/null`, otherwise in `>/dev/null`. This proves that the expected first line came on the right stream, because the terminal can only show the stream that is not redirected. It says nothing about the redirected stream, since whatever arrives there is gone before the test could look at it.

The comment above that function calls the redirected stream the one that must stay silent, so the requirement is already written down and merely unchecked. The cause is the choice of `/dev/null` as the target. If the target keeps its bytes, the test can read them after the program ends and demand that there are none.

Take `velotar --help` and suppose that the program printed its usage line on both streams. Under the present script the copy on standard error vanishes, the terminal shows `Usage: velotar [-h | --help | --version]`, the exit code is 0 and the case passes. With a file as the target, the file holds that same usage line, the check for an empty string fails, and the failure message shows the stray text.

One alternative is to run each command twice, once with each stream on the terminal, and expect an empty terminal the second time. That doubles the number of processes and compares two runs instead of one. Another is to let both streams reach the terminal, but then their bytes are mixed and the origin of a line is lost. One run with the terminal on one side and a file on the other keeps the existing method and adds the missing half.

The file cannot lie in the program's working directory, because the test requires `dir.entries()` to be empty as proof that the program wrote no file. `ScratchDir` fits here: it makes a fresh directory, leaves the test's own working directory alone and removes everything at the end. `TempDir` stays the program's working directory, and a separate `ScratchDir` holds the captured stream.

`read_file` brings a trap, since it returns an empty string when the file cannot be read. If the redirection never took place, an emptiness check alone would pass for the wrong reason, which is the kind of gap I am trying to close. I therefore check `exists` on the file first. The shell creates the file when it opens the redirection, so a silent program still leaves an empty file behind.

The file's name has to reach the shell without quoting trouble. Pasting it into the script text would work for simple temporary folders and break for one with an unusual character. The script already takes the program as `$0` and the arguments as `"$@"`, so I pass the name as `$1`, redirect with an `exec` that has no command, `shift` the name away, and then `exec` the program. The name never becomes part of the script, and the program does not receive it as an argument.

For the arguments `/K` and `dir`, the present script sees the interpreter's path as `$0` and `/K dir` as `"$@"`. The new script sees the path as `$0`, the file as `$1`, and `/K` and `dir` after it. Once `shift` has run, `"$@"` is again exactly `/K` and `dir`, so the interpreter gets the same command line as today. An empty argument survives as well, because the quotes around `"$@"` remain. The final `exec` still puts the program in the shell's place, so the exit code is still the program's own.

The run now needs two directories, a file name and a harness that must live and die together, so a small class, `StreamRun`, is a better home than a function returning `PtyOptions`. Member order matters in it. The directories and the file name have to exist before the harness starts the child, and the harness has to go first on destruction, because it kills and reaps a child that is still running. Declaring the `PtyHarness` last gives both.

The checks for the escape character, the alternate screen and the empty working directory stand at the end of the parameterised test. I move them unchanged into a function, `expect_untouched`, because the other two tests need them too. The stream check calls it, so one call after the answer has been compared covers everything the program should not have done. That call belongs after `wait_exit`, when the program can write nothing more.

The test of the help text runs `velotar` directly, with both streams on the terminal. It finds `velotar.cfg` or `F10 quit` in the output whichever stream carried them. Run through the same class with `Stream::out`, those texts have to come on standard output and standard error has to stay empty. The list of texts and the loop over them stay as they are, so no existing expectation is lost.

The test with `/dev/full` is different, because standard output is meant to fail there and standard error is free to carry a complaint. It keeps its own script, and I make no claim about what appears on the terminal beyond the absence of control sequences. It does gain `expect_untouched`, since a lost answer is no reason to switch screens or leave a file behind. The expected exit code stays 1.

Two cases are worth adding to the table. The usage line of `velotar-cmd` offers `-h` next to `--help`, so the short form should give the same first line with exit code 0. For `velotar`, the single argument `two words` should be reported as `velotar: unexpected argument 'two words'` with exit code 2, just as `foo` is reported today. That case also guards the script, because a lost quote around `"$@"` would split the argument and the message could no longer name both words together.

Some limits remain. I do not compare the terminal modes before and after a run, because that needs a reference for a fresh pseudo-terminal and is a separate question from the streams. A failure inside the shared checks is reported at the line of the helper, not of the test, but the test's own name still identifies the command line. The comment at the top of the file should also say that the other stream stays empty, since the tests then hold both programs to it.

@@ -1,6 +1,7 @@
 // The command line of both programs, on a pseudo-terminal: a question is
 // answered on standard output, a mistake on standard error with exit code 2,
-// and neither touches the terminal or writes a file.
+// the other stream stays empty, and neither program touches the terminal or
+// writes a file.
 
 #include "console/testing/pty_harness.h"
 #include "console/testing/temp_dir.h"
@@ -42,6 +43,12 @@
     {"HelpShortForm", kVelotar, {"-h"}, 0, Stream::out, "Usage: velotar [-h | --help | --version]"},
     {"Version", kVelotar, {"--version"}, 0, Stream::out, "velotar (VELO-TAR) 2.2"},
     {"AWord", kVelotar, {"foo"}, 2, Stream::err, "velotar: unexpected argument 'foo'"},
+    {"TwoWordsInOneArgument",
+     kVelotar,
+     {"two words"},
+     2,
+     Stream::err,
+     "velotar: unexpected argument 'two words'"},
     {"HelpTwice",
      kVelotar,
      {"--help", "--help"},
@@ -55,6 +62,12 @@
      0,
      Stream::out,
      "Usage: velotar-cmd [/C line | -h | --help | --version]"},
+    {"InterpreterHelpShortForm",
+     kInterpreter,
+     {"-h"},
+     0,
+     Stream::out,
+     "Usage: velotar-cmd [/C line | -h | --help | --version]"},
     {"InterpreterHelpTheDosWay",
      kInterpreter,
      {"/?"},
@@ -83,26 +96,66 @@
 
 class Arguments : public ::testing::TestWithParam<Case> {};
 
-// The program through a shell that sends the stream that must stay silent to
-// /dev/null: what shows on the terminal came on the other one.
-PtyOptions answered_on_terminal(const Case& c, const TempDir& dir) {
-    PtyOptions options;
-    options.path = "/bin/sh";
-    const char* silent = c.answered_on == Stream::out ? "2>/dev/null" : ">/dev/null";
-    // With sh -c the first operand after the script becomes $0 and the rest become "$@": {"/K",
-    // "dir"} gives the interpreter's path as $0, then /K and dir. The quotes keep the empty
-    // argument of AnEmptyArgument alive as one argument, and exec puts the program in the shell's
-    // place, so the exit code is its own.
-    options.args = {"-c", std::string("exec \"$0\" \"$@\" ") + silent, c.program};
-    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-    options.working_dir = dir.path();
-    return options;
-}
+// What no command line here may cause: terminal controls, or a file in the working directory.
+void expect_untouched(const PtyHarness& pty, const TempDir& dir) {
+    const std::string& out = pty.output();
+    // Escape, 0x1b, begins terminal control sequences, so a plain answer holds none.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal controls written: " << out;
+    EXPECT_FALSE(pty.alternate_screen_seen());
+    // The directory was new and was the program's working directory, so an entry here would be a
+    // file the program wrote.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// One run of a program through a shell that keeps the stream that must stay silent in a file: what
+// shows on the terminal came on the other one.
+class StreamRun {
+  public:
+    StreamRun(const std::string& program, const std::vector<std::string>& args, Stream answered_on)
+        : silent_file_(aside_.path() + "/silent"),
+          pty_(through_shell(program, args, answered_on)) {}
+
+    PtyHarness& pty() { return pty_; }
+
+    // Checks everything but the answer itself. Call it once the program has ended, when nothing
+    // more can reach the terminal or the file.
+    void expect_nothing_else() const {
+        // read_file gives an empty string for a file it cannot read, so silence counts only when
+        // the file is there.
+        EXPECT_TRUE(exists(silent_file_));
+        const std::string silent = read_file(silent_file_);
+        EXPECT_TRUE(silent.empty()) << "written on the wrong stream: " << silent;
+        expect_untouched(pty_, dir_);
+    }
+
+  private:
+    PtyOptions through_shell(const std::string& program, const std::vector<std::string>& args,
+                             Stream answered_on) const {
+        PtyOptions options;
+        options.path = "/bin/sh";
+        const std::string silenced = answered_on == Stream::out ? "2" : "1";
+        // With sh -c the first operand after the script becomes $0 and the rest $1 onwards: {"/K",
+        // "dir"} gives the interpreter's path, the file, then /K and dir. The first exec only
+        // redirects and shift drops the file's name. The quotes keep the empty argument of
+        // AnEmptyArgument alive, and the last exec makes the exit code the program's own.
+        options.args = {"-c", "exec " + silenced + ">\"$1\"; shift; exec \"$0\" \"$@\"", program,
+                        silent_file_};
+        options.args.insert(options.args.end(), args.begin(), args.end());
+        options.working_dir = dir_.path();
+        return options;
+    }
+
+    // The harness comes last: it starts the program, which needs the others, and it goes first.
+    TempDir dir_;
+    ScratchDir aside_; // holds the silent stream's file, since dir_ must stay empty
+    std::string silent_file_;
+    PtyHarness pty_;
+};
 
 TEST_P(Arguments, AreAnsweredOnTheirStreamWithoutTouchingTerminalOrFiles) {
     const Case& c = GetParam();
-    TempDir dir;
-    PtyHarness pty(answered_on_terminal(c, dir));
+    StreamRun run(c.program, c.args, c.answered_on);
+    PtyHarness& pty = run.pty();
     const auto status = pty.wait_exit();
     // These two must stop the test: the status is dereferenced below, and its code is compared
     // only after a normal exit.
@@ -114,28 +167,20 @@
     // The terminal ends a line with CR LF, so the first line reaches up to the first CR. Without a
     // CR, find returns npos and the whole output is compared.
     EXPECT_EQ(out.substr(0, out.find('\r')), c.first_line) << out;
-    // Escape, 0x1b, begins terminal control sequences, so a plain answer holds none.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal controls written: " << out;
-    EXPECT_FALSE(pty.alternate_screen_seen());
-    // The directory was new and was the program's working directory, so an entry here would be a
-    // file the program wrote.
-    EXPECT_TRUE(dir.entries().empty());
+    run.expect_nothing_else();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Arguments, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arguments, TheHelpNamesTheFilesTheKeysAndTheManual) {
-    TempDir dir;
-    PtyOptions options;
-    options.path = kVelotar;
-    options.args = {"--help"};
-    options.working_dir = dir.path();
-    PtyHarness pty(options);
+    StreamRun run(kVelotar, {"--help"}, Stream::out);
+    PtyHarness& pty = run.pty();
     ASSERT_TRUE(pty.wait_exit());
     for (const char* text :
          {"velotar.cfg", "velotar.dat", "F5 start the drivers", "F10 quit", "man velotar"})
         EXPECT_NE(pty.output().find(text), std::string::npos) << text;
+    run.expect_nothing_else();
 }
 
 TEST(Arguments, AnAnswerThatCannotBeWrittenFails) {
@@ -150,6 +195,7 @@
     const auto status = pty.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
+    expect_untouched(pty, dir);
 }
 
 } // namespace
